The tests that run a background update check wait for its callback with no time limit. If a regression in the updater keeps that callback from coming, the test does not fail. It blocks forever, and the tests after it never get to run or report. A missing callback should show up as an ordinary failure of the test concerned, with a message that says what did not happen. The limit must be generous enough for a slow but working check. A callback that arrives after the test has given up must do no harm. What the tests expect of a check that does call back stays as it is.

Two places start `check_in_background` and wait for it: the test that serves `[1, 2]` as the manifest, and the `background` helper. Both put a mutex, a condition variable and an optional on the stack, let the callback fill the optional through references, and then call `cv.wait` with a predicate. That wait has no deadline. The comment in `background` even says so and concludes that the updater must always call back.

That conclusion is a requirement on the updater, and a test should report when it is broken. Here it cannot. If the updater's thread ends without calling the callback, the predicate stays false and `cv.wait` never returns. The assertions after it are not reached, and someone has to kill the process and guess which requirement failed. The most likely regression is the quiet path, where no check is due and the callback still has to come with neither a manifest nor an error.

Replacing `wait` with `wait_for` on the same objects would end the hang but open a worse hole. The callback captures by reference, so once a timed-out function returns, a late callback would lock a destroyed mutex and write to a dead optional. The present code avoids this only because it never returns before the callback has run. A time limit therefore also requires that the state outlives the waiting function.

A `std::promise` held by a `std::shared_ptr` gives me that with little code. The callback captures the pointer by value, so it keeps the promise alive however late it runs, and setting the value touches nothing on the test's stack. The pointer is needed for a second reason: `CheckCallback` is a `std::function`, which needs a copyable callable, and a promise can only be moved. The future also distinguishes "not called yet" from "called without an error", so the nested optional and its comment are no longer needed. I could keep the mutex and condition variable in a shared struct instead, but both places would then repeat the locking that the promise already does.

The wait itself goes into one small template, `wait_for_callback`, because one place hands over an optional string and the other an `Outcome`. On a timeout it throws `std::runtime_error`. A fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would force me to invent a value to return. GoogleTest by default reports an escaping exception as a failure of the running test and goes on to the next. Ending the test at that point is also right for steps that build on the result of an earlier check.

The limit has to stay clear of a check that is merely slow. By default the updater allows a whole manifest fetch 30 seconds, redirects included, so two minutes leaves ample room on a loaded machine. A passing run does not get slower, because the future becomes ready as soon as the callback sets the value. After a timeout the updater's thread may still be running while the next test starts. I accept that, since the run has already failed by then.

Take the manifest text `[1, 2]`. When the callback brings an error starting with `Update check failed: `, both the present and the new code accept it, and both reject a callback without an error. If the callback never comes, the present code blocks in `cv.wait`, while the new code throws after two minutes with the message that `check_in_background did not call back within two minutes`. Likewise, `background(false)` with no check due still returns an `Outcome` whose `manifest` and `error` are both empty, provided the callback comes.

One difference remains in how a repeated callback behaves. A second `set_value` on the same promise throws `std::future_error` on the updater's thread, where the present callback would overwrite the result or touch objects that are already gone. A check is meant to call back once, so I find the stricter behaviour acceptable. The existing assertions on the message prefix and on the returned `Outcome` need no change in meaning. I see no need for a separate test of the timeout, because it would have to sit through the full two minutes.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "tests/updater/updater_fixture.h"
 
@@ -23,6 +24,16 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns what the callback of a background check handed over. A callback that never comes fails
+// the test here instead of blocking the whole run. The limit is far above the 30 seconds that a
+// manifest fetch may take by default, so a slow machine does not reach it.
+template <typename T>
+T wait_for_callback(std::future<T> called) {
+    if (called.wait_for(std::chrono::minutes(2)) != std::future_status::ready)
+        throw std::runtime_error("check_in_background did not call back within two minutes");
+    return called.get();
 }
 
 // One row of OutcomesOfOneCheck. Rows are filled in member order and may leave off the tail, so a
@@ -209,23 +220,14 @@
     // Parses without error but has no fields to look up, so the failure arises in a different
     // place from a syntax error and still has to reach the callback.
     server.set_manifest_text("[1, 2]");
-    std::mutex m;
-    std::condition_variable cv;
-    // The outer optional says that the callback has run, the inner one is the error it was given.
-    // A single optional could not tell "not called yet" from "called without an error".
-    std::optional<std::optional<std::string>> result;
+    // Shared with the callback, which may still come after this test has given up waiting.
+    auto called = std::make_shared<std::promise<std::optional<std::string>>>();
     updater::check_in_background(
-        [&](std::optional<Json>, std::optional<std::string> error) {
-            std::lock_guard lock(m);
-            result = error;
-            cv.notify_all();
-        },
+        [called](std::optional<Json>, std::optional<std::string> error) { called->set_value(std::move(error)); },
         true);
-    std::unique_lock lock(m);
-    // The predicate also covers a callback that finished before this wait began.
-    cv.wait(lock, [&] { return result.has_value(); });
-    ASSERT_TRUE(*result);
-    EXPECT_EQ(result->value().rfind("Update check failed: ", 0), 0u) << result->value();
+    const std::optional<std::string> error = wait_for_callback(called->get_future());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("Update check failed: ", 0), 0u) << *error;
 }
 
 TEST_F(CheckTest, StampDecidesWhenAQuietCheckIsDue) {
@@ -273,24 +275,15 @@
 };
 
 Outcome background(bool force) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Outcome> outcome;
+    // The callback holds the promise too, so it can still set it after the wait has given up.
+    auto called = std::make_shared<std::promise<Outcome>>();
     updater::check_in_background(
-        [&](std::optional<Json> manifest, std::optional<std::string> error) {
-            // The waiting function owns the mutex and the condition variable on its stack.
-            // Notifying while the lock is held keeps it from returning before notify_all is done
-            // with them.
-            std::lock_guard lock(m);
-            outcome = Outcome{std::move(manifest), std::move(error)};
-            cv.notify_all();
+        [called](std::optional<Json> manifest, std::optional<std::string> error) {
+            called->set_value(Outcome{std::move(manifest), std::move(error)});
         },
         force);
-    std::unique_lock lock(m);
-    // There is no time limit, so check_in_background must call back even when it decides not to
-    // check.
-    cv.wait(lock, [&] { return outcome.has_value(); });
-    return *outcome;
+    // check_in_background must call back even when it decides not to check.
+    return wait_for_callback(called->get_future());
 }
 
 TEST_F(CheckTest, BackgroundCheckHonoursTheStamp) {
